The window device context tests say nothing about copies that pass an edge. BitBlt promises to clip against both surfaces, and a slip there would write into a neighbouring row or show the wrong part of the source. Please cover copies that cross the window's edge, lie just outside it, or ask for more than the source bitmap holds, and check that the edges follow a resize. Also, reading a screen point outside the grabbed image currently yields an undefined colour, which can satisfy a "not this colour" check. Such a read should fail the test.

The contract I want to pin down is short. BitBlt clips its rectangle against both surfaces, so a copy may start at a negative coordinate, run past the right or bottom edge, or ask for source pixels that do not exist. In each of these cases only the overlapping part may be drawn. The comment at the head of these tests speaks of when drawing reaches the screen and how paint messages are merged, and it does not mention edges at all.

The gap matters because of how a surface stores its pixels. Rows lie one after another in a single vector, and the stride is the width rounded up to 4, so a window 120 pixels wide has a stride of exactly 120 and no padding. A copy that is not clipped at x = -10 would therefore write into the last ten columns of the row above. No crash has to follow, and a check of one pixel near the intended place would not notice.

The present helper for the source bitmap hides a second kind of mistake. Paint fills the whole bitmap with one index. If clipping cut the target rectangle but forgot to move the source origin by the same amount, a copy of a plain red bitmap would look the same as a correct one. The source needs a part that can be recognised.

So I add PaintBlock, which sets one 10 by 10 quarter of the 20 by 20 bitmap and leaves the rest alone. It goes through Row, which counts from the top whatever the storage order is, so the test does not depend on whether the bitmap is stored bottom-up. Paint keeps its behaviour, and the new cases call it first to give the other three quarters a different index.

Take a copy to (-10, -10) with a red source whose lower right quarter is green. The overlap with the window is columns 0 to 9 and rows 0 to 9, and it corresponds to source columns and rows 10 to 19. The window must show 100 green pixels and no red one. With a forgotten source offset it would show 100 red pixels instead. With the plain fill that Paint offers today, both outcomes would be 100 pixels of the same index.

The opposite corner works the same way with the green quarter at the upper left. A copy to (110, 70) covers columns 110 to 129 and rows 70 to 89, of which the window holds 110 to 119 and 70 to 79. Since the first corner stays drawn, the green total becomes 200, and the red total remains 0.

I count indexes over the whole surface instead of probing a few neighbours. A stray write can land on the far side of the window, and a list of hand-picked points would have to guess where. CountOnSurface together with the two outer corners of the expected block leaves little room for a misplaced copy. The screen is read as well at a few points, because ReleaseDC must bring the clipped part there too.

The boundary itself deserves exact cases. A RECT leaves out its right and bottom edges, so x = 120 and y = 80 are the first positions with no overlap, and -20 is the matching position on the left and at the top for a 20 pixel copy. These four copies must leave the surface without any red. One step further in, (-19, -19) and (119, 79) each overlap the window in a single pixel, which gives a total of 2. An off-by-one error in either direction changes one of these counts.

The source edge is the other half of the promise. Asking for 20 by 20 pixels from source position (10, 10) leaves 10 by 10 real ones, which belong at the start of the target rectangle. Asking from (-10, -10) also leaves 10 by 10, but they belong 10 pixels further right and down. For a target at (80, 30) that means columns 90 to 99 and rows 40 to 49.

I do not check what BitBlt returns in these cases. Its header describes the clipping but does not say whether a copy with no overlap counts as success, so an expectation there would be my own invention. CopyTo does check that GetDC delivers a context, and then it draws and releases, so every case ends in the same state.

The resize test is the natural place to show that the edges move. It already confirms that the surface is 200 by 40 and that a pixel survives. After that, a copy to (110, 10) reaches column 129, which the old width of 120 would have cut off, and it must now arrive complete with 400 pixels. A copy to (190, 30) is cut at the new corner and adds 100. A copy to (0, 40) lies below the new height, although the old height of 80 had room for it, and it adds nothing.

OnScreen needs attention before I rely on it near edges. It passes x and y straight to QImage::pixel, and Qt leaves the result undefined for a position outside the image. If the grab fails and returns an empty image, any point is outside. An EXPECT_NE against red could then pass although nothing was read: a call such as OnScreen(130, 15) on a 120 pixel wide grab gives some arbitrary number, and that number is very probably not 0xFF0000.

With the change, OnScreen asks QImage::valid first and records a failure that names the point and the size of the grabbed image. It still has to return something, so it returns kNoPixel, whose alpha byte is set. Every real result has that byte masked off, so the value can never equal a colour read from the screen. Throwing would also stop the test, but a recorded failure matches how the surrounding checks report. Points inside the image take the same path as before and give the same values.

What remains is small. std::fill_n and std::count need the algorithm header, and the comment at the head has to mention the new subject. The new cases run directly in the test body instead of inside the window procedure, because ReleaseDC repaints before it returns in either place, and clipping does not depend on who calls. They rely on the surface starting out with index 0 everywhere, which is probably safe since index 0 is black and nothing else draws into this window.

@@ -1,11 +1,14 @@
 /*
- * Checks when drawing through a window's device context reaches the screen and how paint messages
- * are merged. The fixture shows a 120 by 80 window with a surface, waits for its first WM_PAINT
+ * Checks when drawing through a window's device context reaches the screen, which part of a copy is
+ * drawn when it passes an edge of the window or of its source, and how paint messages are merged.
+ * The fixture shows a 120 by 80 window with a surface, waits for its first WM_PAINT
  * and prepares a 20 by 20 memory bitmap to copy from. Tests put code in handler_ and send WM_USER,
  * so that it runs inside the window procedure with no return to the event loop. The screen is then
  * read back as an image and compared by colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,6 +28,13 @@
 // Indexes of the default colour table.
 constexpr BYTE kRed = 0xE0;
 constexpr BYTE kGreen = 0x1C;
+
+// Half the side of the source bitmap, so a block is one quarter of it.
+constexpr int kBlock = 10;
+
+// What OnScreen returns for a point outside the grabbed image. The alpha byte is set, so it equals
+// no colour read from the screen.
+constexpr QRgb kNoPixel = 0xFF000000;
 
 void PumpUntil(const std::function<bool()>& done, int timeoutMs = 2000) {
   QElapsedTimer clock;
@@ -70,12 +80,44 @@
   // What the screen shows of the window: the backing store, not a new rendering.
   QRgb OnScreen(int x, int y) {
     const QImage shot = window_.screen()->grabWindow(window_.winId()).toImage();
+    // QImage leaves the result undefined out there, and an EXPECT_NE could pass on it.
+    if (!shot.valid(x, y)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the grabbed image of " << shot.width()
+                    << " by " << shot.height();
+      return kNoPixel;
+    }
     // Drops the alpha byte, so results compare with plain 0xRRGGBB values.
     return shot.pixel(x, y) & 0xFFFFFF;
   }
 
   // Fills the source bitmap, not the window; a BitBlt from memDc_ has to follow.
   void Paint(BYTE index) { gdi::BitmapSurface(bitmap_)->Fill(index); }
+
+  // Fills one block of the source bitmap and leaves its other pixels alone.
+  void PaintBlock(BYTE index, int left, int top) {
+    gdi::Surface* source = gdi::BitmapSurface(bitmap_);
+    for (int y = top; y < top + kBlock; ++y) std::fill_n(source->Row(y) + left, kBlock, index);
+  }
+
+  // Copies 20 by 20 pixels to (x, y) of the window and releases the context. The result of BitBlt
+  // is left unchecked, because nothing states it for a copy that is clipped away completely.
+  void CopyTo(int x, int y, int srcX = 0, int srcY = 0) {
+    HDC dc = GetDC(hwnd_);
+    ASSERT_NE(dc, nullptr);
+    BitBlt(dc, x, y, 20, 20, memDc_, srcX, srcY, SRCCOPY);
+    ReleaseDC(hwnd_, dc);
+  }
+
+  // Counts over the whole surface, so a stray write is found wherever it lands.
+  int CountOnSurface(BYTE index) {
+    const gdi::Surface* surface = wnd::WindowSurface(hwnd_);
+    int count = 0;
+    for (int y = 0; y < surface->Height(); ++y) {
+      const BYTE* row = surface->Row(y);
+      count += static_cast<int>(std::count(row, row + surface->Width(), index));
+    }
+    return count;
+  }
 
   QWidget window_;
   HWND hwnd_ = nullptr;
@@ -117,6 +159,59 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(WndWindowDc, ACopyAcrossTheWindowEdgeDrawsOnlyThePartInside) {
+  const gdi::Surface* surface = wnd::WindowSurface(hwnd_);
+  ASSERT_NE(surface, nullptr);
+  // Only the quarter that lands inside the window is green. Red would show that the target was
+  // clipped without moving the source along.
+  Paint(kRed);
+  PaintBlock(kGreen, 10, 10);
+  CopyTo(-10, -10);
+  EXPECT_EQ(surface->Row(0)[0], kGreen);
+  EXPECT_EQ(surface->Row(9)[9], kGreen);
+  EXPECT_EQ(CountOnSurface(kGreen), 100);
+  EXPECT_EQ(CountOnSurface(kRed), 0);
+  EXPECT_EQ(OnScreen(0, 0), 0x00FF00u);
+  EXPECT_EQ(OnScreen(10, 10), 0x000000u);
+
+  Paint(kRed);
+  PaintBlock(kGreen, 0, 0);
+  CopyTo(110, 70);
+  EXPECT_EQ(surface->Row(70)[110], kGreen);
+  EXPECT_EQ(surface->Row(79)[119], kGreen);
+  EXPECT_EQ(CountOnSurface(kGreen), 200);  // with the first corner
+  EXPECT_EQ(CountOnSurface(kRed), 0);
+  EXPECT_EQ(OnScreen(119, 79), 0x00FF00u);
+}
+
+TEST_F(WndWindowDc, ACopyJustOutsideTheWindowDrawsNothing) {
+  Paint(kRed);
+  for (const POINT& at : {POINT{-20, 0}, POINT{120, 0}, POINT{0, -20}, POINT{0, 80}}) {
+    CopyTo(at.x, at.y);
+    EXPECT_EQ(CountOnSurface(kRed), 0) << "copied to " << at.x << ", " << at.y;
+  }
+  // One step further in, each copy overlaps the window in a single corner pixel.
+  CopyTo(-19, -19);
+  CopyTo(119, 79);
+  EXPECT_EQ(CountOnSurface(kRed), 2);
+}
+
+TEST_F(WndWindowDc, ACopyPastTheSourceEdgeDrawsOnlyWhatTheSourceHolds) {
+  const gdi::Surface* surface = wnd::WindowSurface(hwnd_);
+  ASSERT_NE(surface, nullptr);
+  Paint(kRed);
+  CopyTo(50, 30, 10, 10);
+  EXPECT_EQ(surface->Row(30)[50], kRed);
+  EXPECT_EQ(surface->Row(39)[59], kRed);
+  EXPECT_EQ(CountOnSurface(kRed), 100);
+  // The missing pixels come first here, so the real ones start 10 further right and down.
+  Paint(kGreen);
+  CopyTo(80, 30, -10, -10);
+  EXPECT_EQ(surface->Row(40)[90], kGreen);
+  EXPECT_EQ(surface->Row(49)[99], kGreen);
+  EXPECT_EQ(CountOnSurface(kGreen), 100);
+}
+
 TEST_F(WndWindowDc, ExposesQueueOneWmPaintAndUpdateWindowSendsItAtOnce) {
   const int before = paints_;
   RECT part{0, 0, 30, 30};
@@ -155,6 +250,16 @@
   EXPECT_EQ(surface->Width(), 200);
   EXPECT_EQ(surface->Height(), 40);
   EXPECT_EQ(surface->Row(5)[5], kRed);
+  // Copies are clipped at the new edges: the first crosses the old right edge and arrives whole,
+  // the second is cut at the new corner, the third lies below the new height.
+  Paint(kGreen);
+  CopyTo(110, 10);
+  EXPECT_EQ(CountOnSurface(kGreen), 400);
+  CopyTo(190, 30);
+  EXPECT_EQ(surface->Row(39)[199], kGreen);
+  EXPECT_EQ(CountOnSurface(kGreen), 500);
+  CopyTo(0, 40);
+  EXPECT_EQ(CountOnSurface(kGreen), 500);
   EXPECT_EQ(GetDC(nullptr), nullptr);
 }
 
